The tests of the map from imputed cells back to the data scale only ever use one indicator and a group row table exactly as long as the number of groups. A mix-up in the group block columns, or in where a group's last row is read, could therefore pass unnoticed. Please cover two indicators in two groups, including a column with two missing cells that hold different imputed values. Also cover a row table one row longer and one row shorter than the group count, and a NaN cell in a column whose missing code is a number. The existing checks must stay as they are.

The fixture `TwoGroups` builds everything these tests hand to `impute_missing_cells`. Its constructor takes `const double (&raw)[8]`, sizes `X` as 8 x 1 and `Z` and `Xb` as 8 x 2, and `run` passes a literal 1 for the number of indicators. The row table is the constant `{1, 5, 4, 8}` with size `{2, 2}`. Each test built on this fixture therefore sees one indicator and a table with exactly one row per group.

That shape hides two kinds of index mistake. The block column of indicator j in group g is `g * J + j`, and with one indicator it collapses to g. Code that interleaves the other way, as `j * 2 + g`, also gives g, so both layouts pass today. The table has a similar coincidence: the last row of group g sits T entries after its first row, where T is the table's own length. With T equal to the group count of 2, code that steps by the group count reads the same entries.

The header of `impute_missing_cells` states these rules: `Z` and `Xb` are N x JC, the last rows start at element T + g, and groups past the T rows of the table are empty. It also says that NaN is passed over when the observed maximum and minimum are chosen. I treat those sentences as the contract, and I expect nothing in the new checks that goes beyond them.

The simplest route is to let the existing fixture accept one or two indicators instead of writing a second fixture beside it. If the constructor is a template on the array length, `raw` holds eight rows per indicator and `J` follows from that length. The calls that pass an eight-element array keep compiling unchanged and still get `J` equal to 1. A `static_assert` limits the length to 8 or 16, because lines are defined for two indicators only.

The slopes and shifts now sit in a conditional expression that knows only the group. They move into a small table, `kLines`, indexed by group and indicator. Indicator 0 keeps 0.5 and -1 in group 1, and -2 and 3 in group 2, so the values already expected by the present checks do not move. Indicator 1 gets 4 and 2 in group 1, and -0.25 and 1 in group 2. All four lines differ, so taking a line from the wrong group or the wrong indicator gives a visibly different number.

A concrete case for the two-indicator check is the second indicator with 7, -9, 8, -9 in group 1. The present constructor cannot take it at all, because a sixteen-element array does not match its parameter. With the wider fixture, the observed cells 7 and 8 standardise to 30 and 34 in block column 1. The missing cell in the second row holds the fixture's 0.3 and must come back as (0.3 - 2) / 4, which is -0.425. I set the other missing cell to -0.5, and it must come back as -0.625. Two different results in one column also catch code that writes a single value into every missing cell.

For the row table, the raw data of the first test can be reused. A longer table `{1, 5, 9, 4, 8, 8}` with T equal to 3 describes the same two groups plus a third row whose first row lies after its last, so it is empty. Both missing cells must come back as 2.6 and 1.35, just as with the table of two rows. Code that steps by the group count would read 9 as the last row of group 1 and 4 as the last row of group 2, so its group limits would be wrong. With the shorter table `{1, 4}` and T equal to 1, the first group is still imputed, while the missing cell of group 2 must stay at -9.

These cases need a table that a test can replace, so `table` becomes a `std::vector<double>` and `size` loses its `const`. Separate parameters on `run` would do as well, but they would burden the calls that want the usual table. The vector also needs its own include.

The NaN case is small and belongs with the other edge columns. The present cases use NaN only as the missing code itself. With the code -9, a NaN in the first row of group 1 is the first value a search for the maximum or minimum meets, and every ordered comparison with NaN is false, so a careless search could get stuck on it. The missing cells of both groups must still land on their lines. I check only the cells that hold -9 and make no claim about what happens to the NaN cells.

Tolerance needs some care. The existing checks use `EXPECT_DOUBLE_EQ` on particular numbers, which allows 4 ULP. The new lines reach further from the observed range: 0.3 lies far below 30 and 34, so the arithmetic cancels digits. I therefore use `EXPECT_NEAR` with 1e-12 for the new mapped values, which is wide enough for rounding yet tiny beside any wrong line. Observed cells do not depend on the line at all, so they are compared exactly.

The existing tests keep their inputs and expectations, and the generalised fixture has to produce the same records for them. For one indicator, `g * J + j` is g and the line is the same slope and shift as before. The product code is not touched, and if one of the new checks fails, it probably points at a real departure from the stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mg_als_calls.h"
 #include <velmora/runtime/data/missing_cells.h>
@@ -10,26 +11,35 @@
 namespace velmora::testing {
 namespace {
 
-// Two groups of four rows, one indicator. Each group's standardised column
-// is an affine image of its raw values, with its own line.
+// kLines[g][j] takes the raw values of indicator j in group g to the
+// standardised scale.
+struct Line { double slope, shift; };
+constexpr Line kLines[2][2] = {{{0.5, -1}, {4, 2}}, {{-2, 3}, {-0.25, 1}}};
+
+// Two groups of four rows, one or two indicators; `raw` holds the indicators
+// one after the other. Each standardised column of a group is an affine image
+// of its raw values, with its own line.
 struct TwoGroups {
   Holder X, Z, Xb;
-  const double table[4] = {1, 5, 4, 8};
-  const int32_t size[2] = {2, 2};
-  TwoGroups(const double (&raw)[8], double code) {
-    zeros(X, 8, 1);
-    zeros(Z, 8, 2);
-    zeros(Xb, 8, 2);
-    for (int32_t i = 0; i < 8; ++i) {
-      const int32_t g = i / 4;
-      cell(X, i, 0) = raw[i];
-      cell(Xb, i, g) = raw[i];
-      const bool gone = std::isnan(code) ? std::isnan(raw[i]) : raw[i] == code;
+  int32_t J;
+  std::vector<double> table{1, 5, 4, 8};
+  int32_t size[2] = {2, 2};
+  template <size_t M>
+  TwoGroups(const double (&raw)[M], double code) : J(int32_t(M / 8)) {
+    static_assert(M == 8 || M == 16, "one or two indicators of eight rows");
+    zeros(X, 8, J);
+    zeros(Z, 8, 2 * J);
+    zeros(Xb, 8, 2 * J);
+    for (int32_t k = 0; k < 8 * J; ++k) {
+      const int32_t i = k % 8, j = k / 8, g = i / 4;
+      cell(X, i, j) = raw[k];
+      cell(Xb, i, g * J + j) = raw[k];
+      const bool gone = std::isnan(code) ? std::isnan(raw[k]) : raw[k] == code;
       // Missing cells hold a standardised value the imputation chose.
-      cell(Z, i, g) = gone ? 0.3 : (g == 0 ? 0.5 * raw[i] - 1 : -2 * raw[i] + 3);
+      cell(Z, i, g * J + j) = gone ? 0.3 : kLines[g][j].slope * raw[k] + kLines[g][j].shift;
     }
   }
-  void run(double code) { runtime::impute_missing_cells(X, Z, Xb, table, size, 2, 1, code); }
+  void run(double code) { runtime::impute_missing_cells(X, Z, Xb, table.data(), size, 2, J, code); }
 };
 
 TEST(ImputeMissingCells, MapsEachGroupThroughItsOwnLine) {
@@ -40,6 +50,18 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(cell(t.X, i, 0), expected[i]) << i;
   // Observed cells come back with exactly their raw values.
   for (int32_t i : {0, 2, 3, 4, 5, 7}) EXPECT_EQ(cell(t.X, i, 0), raw[i]);
+}
+
+TEST(ImputeMissingCells, MapsEachIndicatorThroughItsOwnBlockColumn) {
+  const double raw[16] = {1, -9, 3, 5, 2, 4, -9, 0, 7, -9, 8, -9, -9, 12, 20, 16};
+  TwoGroups t(raw, -9);
+  cell(t.Z, 3, 1) = -0.5;  // the second missing cell of its column, with its own value
+  t.run(-9);
+  const double expected[16] = {1, (0.3 + 1) / 0.5, 3, 5, 2, 4, (3 - 0.3) / 2, 0,
+                               7, (0.3 - 2) / 4, 8, (-0.5 - 2) / 4, (1 - 0.3) / 0.25, 12, 20, 16};
+  for (int32_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(cell(t.X, k % 8, k / 8), expected[k], raw[k] == -9 ? 1e-12 : 0.0) << k;
+  }
 }
 
 TEST(ImputeMissingCells, EdgeColumns) {
@@ -59,12 +81,37 @@
     for (int32_t i = 4; i < 8; ++i) EXPECT_EQ(cell(t.X, i, 0), -9);
   }
   {
+    // A NaN cell under a number code is passed over when the line is fixed.
+    const double raw[8] = {NAN, 1, -9, 5, 2, -9, 0, NAN};
+    TwoGroups t(raw, -9);
+    t.run(-9);
+    EXPECT_NEAR(cell(t.X, 2, 0), (0.3 + 1) / 0.5, 1e-12);
+    EXPECT_NEAR(cell(t.X, 5, 0), (3 - 0.3) / 2, 1e-12);
+  }
+  {
     // A NaN code marks the NaN cells.
     const double raw[8] = {1, NAN, 3, 5, 2, 4, 6, 0};
     TwoGroups t(raw, NAN);
     t.run(NAN);
     EXPECT_DOUBLE_EQ(cell(t.X, 1, 0), (0.3 + 1) / 0.5);
   }
+}
+
+TEST(ImputeMissingCells, ReadsTheRowTableByItsOwnLength) {
+  const double raw[8] = {1, -9, 3, 5, 2, 4, -9, 0};
+  TwoGroups longer(raw, -9), shorter(raw, -9);
+  // A third, empty table row moves the last rows one element on.
+  longer.table = {1, 5, 9, 4, 8, 8};
+  longer.size[0] = 3;
+  longer.run(-9);
+  EXPECT_NEAR(cell(longer.X, 1, 0), (0.3 + 1) / 0.5, 1e-12);
+  EXPECT_NEAR(cell(longer.X, 6, 0), (3 - 0.3) / 2, 1e-12);
+  // Group 2 lies past the table: it is empty and keeps its missing cell.
+  shorter.table = {1, 4};
+  shorter.size[0] = 1;
+  shorter.run(-9);
+  EXPECT_NEAR(cell(shorter.X, 1, 0), (0.3 + 1) / 0.5, 1e-12);
+  EXPECT_EQ(cell(shorter.X, 6, 0), -9);
 }
 
 // Least-squares imputation with several groups: a code of 0 marks only the
